`read_at` does avoidable work on two common reads. When the span reaches past the end of the file, it asks the host a second time only to learn that the file has ended, even if the first answer stopped exactly at the size measured at open. When a large file is loaded in one read, the host gets no advance notice of the range, so a file that is not in memory is fetched only as the copy proceeds. Make both cheaper. Successful reads must return what they return today, including for files that grew or shrank after opening.

`read_at` loops over `pread` until the span is full or a call returns 0. The loop is correct, but the only ways it can stop on success are a full span, an offset beyond `off_t`, or that 0. A read that runs into the end of the file therefore always costs at least two system calls: one that brings the bytes and one that brings nothing.

Take a file of 1000 bytes and a span of 4096 bytes at offset 0. Today the first `pread` asks for 4096 and returns 1000, `done` becomes 1000, and the loop asks for the remaining 3096 bytes at offset 1000. That call returns 0, and the result is 1000. The zip archive code passes its own position and length straight to `read_at`, so reads that cross the end probably occur there, and each of them pays for the second call.

The object already holds what is needed to avoid this, because `size_` is the size `fstat` gave at open. If a count comes back short and `offset + done` equals `size_`, the host has stopped exactly where the file is known to have ended, and asking again adds nothing. In the example, 1000 is less than 4096 and 0 + 1000 equals `size_`, so the loop stops after one `pread` and still returns 1000.

The tempting shortcut is to treat any short count as the end, or to clamp the request to `size_` up front. Both would change results. A short count in the middle of a file can come from an interrupted transfer, and the header promises fewer bytes than asked only where the file ends now. Clamping would hide bytes that were appended after open. So `size_` may confirm an end that the host has just signalled, but it must not bound a read.

Files that change size keep their present behaviour under that rule. If the 1000-byte file has grown to 1500 bytes, the first `pread` returns 1500, which does not equal `size_`, so the loop asks again, gets 0 and returns 1500. If it has shrunk to 600, the count stops at 600 and the second call still happens. A regular file that reports a size of 0 but yields data, as some under `/proc` do, can never match either, because `done` is above 0 by the time of the comparison.

One source of short counts would undermine the inference: the host's own cap on a single transfer, which lies near 2 GiB on Linux. If that cap fell exactly on the old size of a file that had since grown, the loop would stop too early. I therefore limit each `pread` to 1 GiB and compare the count with that limited request, not with the rest of the span. A longer read takes a few more calls, which is negligible beside copying that much data. As a side effect, a host that refuses counts above the `int` range outright can now serve such a read in pieces instead of failing it.

What remains is an interruption that lands exactly on the old size of a file that has grown in the meantime. Reads of regular files are rarely cut short by signals, and this would also need the precise byte, so I accept it in exchange for halving the calls on every ordinary read across the end.

The second cost is on long reads. The save file, mod file and texture pack code each fill a buffer from offset 0 in a single call, so the whole range is known before the first byte is copied. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes that range on, and the host can start fetching it in the background while the copy proceeds. Where that is missing but `F_RDADVISE` exists, `fcntl` does the same job, and a host with neither simply reads as before. Both come from `fcntl.h`, which `open` already needs.

The advice is an extra system call, so it must not fall on small reads. I set the threshold at 1 MiB, where the cost of copying far outweighs one call. For an 8 MiB file read whole, the expected length is 8388608 bytes, which is above 1048576, so one announcement precedes the `pread`. The 4096-byte example expects only 1000 bytes and makes no announcement. The threshold is a judgement rather than a measurement, and a benchmark on a cold cache should confirm it. A file that is already in memory gains nothing from the advice and pays for that one call.

The announced length is the smaller of the span and `size_ - offset`, computed only when `offset` is below `size_`. That avoids unsigned wraparound and keeps both values within `off_t`, since `size_` came from one. If the file has shrunk, the advice covers a range that no longer exists, which is harmless. A failed announcement is ignored and never reaches `error`, because `errno` is only consulted after a `pread` of its own has failed. The advice touches no member, so concurrent reads remain safe.

Tests should pin down results rather than call counts: a span longer than the file, a span that ends exactly at the end, a read that starts at the end and returns 0, and a file that grows or shrinks between open and read. A file of a few MiB read whole and then from an offset inside it covers the announced path. The comment beside the `size_` assignment should also say that `read_at` uses the value as a hint and not as a limit, so nobody later turns it into a bound.

@@ -2,10 +2,13 @@
  * Wraps a read-only descriptor to a regular file, together with the size the file had when it was
  * opened. open checks the kind of file before keeping the descriptor. read_at reads by absolute
  * offset with pread, so reads never move or depend on a file position. close or a move leaves the
- * object empty, with a descriptor of -1 and a size of 0.
+ * object empty, with a descriptor of -1 and a size of 0. The size also lets read_at announce long
+ * reads to the host and recognise the end of the file without another call; it never limits what a
+ * read returns.
  */
 #include "platform/read_only_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -42,6 +45,29 @@
 
 std::error_code host_reason(int number) { return {number, std::generic_category()}; }
 
+// The longest count handed to a single pread. Hosts cap or refuse counts near 2 GiB; staying well
+// below that means a count shorter than asked never comes from the host's own cap.
+constexpr std::size_t longest_pread = std::size_t{1} << 30;
+
+// Reads of at least this many bytes are announced to the host first. For shorter ones the host's
+// own read-ahead is enough, and the extra call would weigh more than it saves.
+constexpr std::uint64_t announced_from = std::uint64_t{1} << 20;
+
+// Asks the host to start fetching a range in the background, so that a long read of a file that is
+// not in memory waits less for storage. This is advice only: a failure changes no result and is
+// ignored, and a host that offers neither call reads unannounced.
+void announce_read([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(std::min<std::uint64_t>(length, std::numeric_limits<int>::max()));
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
 } // namespace
 
 OpenFileResult ReadOnlyFile::open(const std::filesystem::path& path, ReadOnlyFile& out) {
@@ -74,7 +100,8 @@
         return OpenFileResult::not_a_file;
     }
     out.fd_ = fd;
-    // The size is measured only here; later growth or shrinking of the file is not seen.
+    // The size is measured only here; later growth or shrinking of the file is not seen. read_at
+    // therefore takes it as a hint and never as a limit.
     out.size_ = static_cast<std::uint64_t>(status.st_size);
     return OpenFileResult::opened;
 }
@@ -90,13 +117,20 @@
         error = host_reason(EBADF);
         return -1;
     }
+    // Only the part within the size from open is announced; the read itself still asks for all of
+    // out, so a file that has grown gives its new bytes too.
+    if (offset < size_) {
+        const std::uint64_t expected = std::min<std::uint64_t>(out.size(), size_ - offset);
+        if (expected >= announced_from) announce_read(fd_, offset, expected);
+    }
     constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     std::size_t done = 0;
     while (done < out.size()) {
         // Keeps offset + done within off_t: an offset at the largest off_t reads with done 0, but
         // stops once done is 1.
         if (offset > last_offset - done) break; // nothing lies that far
-        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const std::size_t wanted = std::min(out.size() - done, longest_pread);
+        const ssize_t got = ::pread(fd_, out.data() + done, wanted, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             error = host_reason(errno);
@@ -104,7 +138,12 @@
         }
         // End of file: the bytes read so far are returned, fewer than asked or 0 past the end.
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        done += count;
+        // A count cut short exactly at the size from open is the end of the file, so the pread that
+        // would only return 0 is spared. Cut short anywhere else, the file may have changed or the
+        // call been interrupted, and the next pread tells.
+        if (count < wanted && offset + done == size_) break;
     }
     return static_cast<std::int64_t>(done);
 }
